A discrete surface plot with many points gives no sign that it is busy, and it cannot be stopped: it keeps painting until the data end, even if the user presses Escape. Show the wait cursor while the discrete points are being painted, and let Escape end the plot without a message. What has been painted by then should stay on screen, but a series polygon that is still unfilled should be left out.

PlotDiscretePoints runs its loop from 0 to NPoints and has no way out before the data end. For every point it projects the coordinates, draws a marker if DrawMarkers is set, and, with DrawLines, contributes to a series polygon that is filled later. The cost therefore grows with NPoints, which comes from the caller's data. The file already has both tools for a long plot: EscapePressed asks the user hooks, and WaitCursorScope switches the wait cursor on in its constructor. However, the comment on WaitCursorScope speaks of the formula plot alone, and the discrete path uses neither tool.

I reuse both helpers and invent no separate cancel mechanism. A WaitCursorScope goes right after the allocation check, so the out-of-memory path returns before the cursor changes, and so do the earlier returns for missing arrays or an empty data set. Because the scope object restores the cursor when it is destroyed, a plain return from inside the loop is enough. The poll stands at the top of the loop body and runs once per point. Polling only when a series begins would be cheaper, but a single long series would then still run to its end, and that is the very case that needs stopping. Small plots will show the wait cursor briefly too; I accept that, since a point-count threshold would be an arbitrary number.

The main decision concerns the polygon that is being collected when Escape arrives. A series is filled only when the next one begins or the data end, so at the moment of the poll there may be corners that have not been painted. Filling them would close the outline across points that were never reached, and the user would see a shape that the data do not contain. I therefore return without calling fill. This has one consequence: if Escape is noticed at the first point of a new series, the previous series is complete but still unfilled, and it is left out as well. The function comment says so, in terms of the polygon still waiting to be filled.

Take 5000 finite points with DrawMarkers on, DrawLines off, and a hook that first returns true on its eleventh call. Today the hook is not consulted in this loop, and all 5000 markers are drawn. With the poll, the eleventh call happens at i equal to 10, so the ten markers for points 0 to 9 stay and the function returns. Now take one series of four finite points with DrawLines on, and a hook that returns true on its fourth call. Today a polygon with four corners is filled at the end of the data. After the change three corners have been collected, and nothing is filled.

Tests should pin down both of these cases, and also that the cursor is switched on and off again exactly once, on a completed plot as well as on an interrupted one. An interrupted plot must report no error. When no escapePressed hook is installed, EscapePressed returns false, so the markers and polygons must be the same as before. One thing still has to be checked: whether any installed hook is costly enough that one call per point matters. The formula plot probably polls about as often, so I do not expect trouble.

@@ -43,7 +43,8 @@
   return hooks.escapePressed && hooks.escapePressed();
 }
 
-// Shows the wait cursor for the life of the formula plot, whichever way it ends.
+// Shows the wait cursor for the life of a plot, formula or discrete, whichever
+// way it ends.
 class WaitCursorScope {
  public:
   WaitCursorScope() { WaitCursor(1); }
@@ -140,6 +141,10 @@
 // in data order, drawn when the next series begins or the data end, in the
 // series' own colour. Points without a finite position get no marker and no
 // corner. Discrete mode needs all three coordinate arrays.
+//
+// Escape is polled before each point and ends the plot quietly. The markers
+// and polygons painted so far stay; the polygon still waiting to be filled is
+// left out, because its outline may lack the points that were not reached.
 void qSurfaceGraph::PlotDiscretePoints() {
   MakePens();
   MakeBrushes();
@@ -150,6 +155,9 @@
     return;
   }
 
+  // Only now is there something to paint; the returns above leave the cursor alone.
+  const WaitCursorScope wait;
+
   int corners = 0;
   const auto fill = [&](int colour) {
     DrawPolygon(polygon.get(), corners, SeriesBrushes[colour % kSeriesSlots], AxisPen);
@@ -157,6 +165,9 @@
   };
   int colour = 0;
   for (int i = 0; i < NPoints; ++i) {
+    // Polled per point, not per series: one series may hold all the data.
+    if (EscapePressed()) return;
+
     const bool placed = std::isfinite(XData[i]) && std::isfinite(YData[i]) && std::isfinite(ZData[i]);
     const POINT p = ProjectPoint(XData[i], YData[i], ZData[i]);
     if (DrawMarkers != 0 && placed) DrawMarker(p.x, p.y, MarkerCode(CodeAt(PointCodes, i)));
